A USB camera stays dark when it refuses the requested format and the format it is currently set to cannot be opened either, even if it offers other modes that would work. The same happens when no format was requested. Before giving up, opening should try a limited number of the modes the camera offers, those closest to the request first. With no request, the device's order applies and no fallback is reported. A failed attempt should leave the slot released. When only the frame rate differs, the fallback notice should name the rates, because today it shows the same format twice.

UsbLiveSource::Open makes at most two attempts today. It calls OpenSlot with the requested format, and when that fails and a format was requested, it calls OpenSlot again with a default StreamFormat, which keeps the device's own format. If the second attempt fails too, Open returns nullptr. With format.code equal to kFormatNone, the first failure already ends the open.

The gap is that a device's own format is only whatever the device happens to be set to. StreamFormat uses code 0 for a mode the capture code cannot convert, so a camera can be left in such a mode, for instance by another program. BuildGraph then probably fails with BuildFormatFailed, and the user gets no picture, although the same camera may offer modes that convert without trouble.

CUVCCapture already has what I need. EnumerateFormats gives the convertible modes of a bound device, at most 50, in the device's order. So a third stage fits naturally: bind the slot, read its modes, release it, and then try modes through OpenSlot as any other format is tried. No new state is needed in the class, and its public interface stays as it is.

The obvious alternative is to try the closest offered mode before the device's own format. It might give a better picture in some cases, but it changes what happens for cameras that fall back successfully today. The class promises that a camera refusing the format is opened in the format it is set to, so I keep that order. The new stage runs only where Open would otherwise return nullptr.

The modes need an order, and size should count first, because the live window reads the opened width and height from the source. ModeDistance therefore returns a tuple of the size gap, whether the pixel format differs, and the rate gap. The size gap is the sum of the absolute differences in width and height. Tuple comparison then makes the pixel format matter only between equally distant sizes, and the rate only after that.

Take a request for 1280×960 MJPG at 30 fps, on a camera whose own format cannot be opened and which offers 1280×720 MJPG at 30, 1280×960 YUY2 at 10 and 640×480 MJPG at 30. Under the present lines both attempts fail and Open returns nullptr. Under the new lines the three tuples are (240, false, 0), (0, true, 20) and (1120, false, 0), so the YUY2 mode is tried first. If it opens, FellBack() is true and the notice reads "Camera format 1280×960 MJPG not offered; showing 1280×960 YUYV".

Two details of the order deserve care. When the request carries no rate, the rate gap has to be 0 for every mode, because otherwise the slowest mode would win. Sorting must also be stable, so that modes at equal distance keep the device's order. When no format was requested there is nothing to measure against, so I skip the sort and leave the device's order alone.

The list may contain exactly the mode that was requested, which has just failed. StreamFormat has a defaulted operator==, so std::erase can drop that entry before sorting. That defaulted comparison also means the program is built as C++20, where std::erase for vectors is available. The same size and pixel format at another rate stays in the list on purpose, since a lower rate may start where a higher one does not.

The number of attempts needs a bound. Each one opens the device again, and a camera held by another program could refuse all 50 modes one after another while the window waits. I stop after 8. That leaves room for several rates of the requested size and still ends the open in reasonable time for a camera that will not stream at all. If the slot cannot even be bound for listing, the mode list is empty and the stage ends there.

OpenSlot itself needs a small correction, since it may now run many times in a row. When AllocateFrameBuffers fails, it releases the slot, but when BindDevice or BuildGraph fails, it returns without doing so. BuildGraph may clean up after itself, which would still have to be checked, but relying on that is unnecessary. Putting the three steps into one condition gives every failure the same ReleaseSlot call, so the next attempt opens the device afresh and a failed Open does not keep the camera. ReleaseSlot should be harmless on a slot that did not bind, as ReleaseAll presumably handles such slots too.

FellBack() has to keep its meaning of a refused request. I set it when a format was requested and the first attempt did not open, whichever later stage succeeds. If no format was requested and an offered mode is used, it stays false. Otherwise the live window could announce that a 0×0 format is not offered, although nobody asked for one.

Trying other rates also makes a weakness in the notice more likely to show. Describe names only size and pixel format. With 1280×960 MJPG requested at 30 fps and opened at 15 fps, FormatFallbackNotice returns "Camera format 1280×960 MJPG not offered; showing 1280×960 MJPG", which contradicts itself. With the rates named it returns "Camera format 1280×960 MJPG 30 fps not offered; showing 1280×960 MJPG 15 fps".

I add the rates only when code, width and height agree and the rates differ, so every other pair of formats produces the same text as before. A rate of 0 is left out, because "0 fps" would tell the user nothing. VideoWnd passes the requested format and UsedFormat() to this function, and UsedFormat() carries the rate the camera reports, so the caller already supplies all that is needed.

Tests should use a fake backend whose current format is unconvertible and check that the closest offered mode opens with FellBack() true, and that the first usable mode in device order opens with FellBack() false when nothing was requested. They should also check that a device refusing everything still gives a null source with its slot released, and that a device whose own format works is still opened in that format. For the notice, one case with differing sizes pins the old text and one with differing rates pins the new one.

@@ -1,10 +1,17 @@
 /*
  * Adapts one capture slot to the live window's source interface. Open prepares the slot and falls
- * back to the device's own format when needed. The source remembers the camera and the format it
- * streams, so Reopen can find the same camera again after a loss. Most other calls forward to the
- * capture object for the current slot index.
+ * back to the device's own format when needed, and after that to the closest modes the device
+ * offers. The source remembers the camera and the format it streams, so Reopen can find the same
+ * camera again after a loss. Most other calls forward to the capture object for the current slot
+ * index.
  */
 #include "live/UsbLiveSource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "capture/DeviceWatch.h"
 #include "capture/UVCCapture.h"
@@ -20,14 +27,58 @@
     if (capture.IsStreaming(index)) {
         capture.ReleaseSlot(index);
     }
-    if (!capture.BindDevice(index) || capture.BuildGraph(index) < 0) {
-        return false;
-    }
-    if (!capture.AllocateFrameBuffers(index)) {
+    // Any failed step leaves the slot released, so that the next attempt opens the device afresh.
+    if (!capture.BindDevice(index) || capture.BuildGraph(index) < 0 ||
+        !capture.AllocateFrameBuffers(index)) {
         capture.ReleaseSlot(index);
         return false;
     }
     return true;
+}
+
+// How many of the offered modes one open tries. Each attempt opens the device again, and a camera
+// that refuses this many will probably not stream at all.
+constexpr std::size_t kMaxModeTries = 8;
+
+// How far an offered mode is from the one asked: the size counts first, then the pixel format,
+// then the rate. Without an asked rate all rates are equally far.
+std::tuple<int, bool, int> ModeDistance(const StreamFormat& asked, const StreamFormat& offered) {
+    const int sizeGap =
+        std::abs(offered.width - asked.width) + std::abs(offered.height - asked.height);
+    const int rateGap = asked.fps > 0 ? std::abs(offered.fps - asked.fps) : 0;
+    return {sizeGap, offered.code != asked.code, rateGap};
+}
+
+// The modes slot `index` offers besides `asked`, the closest to it first; in the device's order
+// when no format was asked. Empty when the device cannot be bound. The slot ends released.
+std::vector<StreamFormat> ModesByDistance(CUVCCapture& capture, int index,
+                                          const StreamFormat& asked) {
+    std::vector<StreamFormat> modes;
+    if (capture.BindDevice(index)) {
+        capture.EnumerateFormats(index, modes);
+        capture.ReleaseSlot(index);
+    }
+    std::erase(modes, asked);
+    if (asked.code != kFormatNone) {
+        std::stable_sort(modes.begin(), modes.end(),
+                         [&asked](const StreamFormat& a, const StreamFormat& b) {
+                             return ModeDistance(asked, a) < ModeDistance(asked, b);
+                         });
+    }
+    return modes;
+}
+
+// Opens slot `index` in the first of its closest modes that works; false when none of those
+// tried does.
+bool OpenOfferedMode(CUVCCapture& capture, int index, const StreamFormat& asked) {
+    const std::vector<StreamFormat> modes = ModesByDistance(capture, index, asked);
+    const std::size_t tries = std::min(modes.size(), kMaxModeTries);
+    for (std::size_t i = 0; i < tries; ++i) {
+        if (OpenSlot(capture, index, modes[i])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The names the formats go by in the notice: the list's, but YUY2 as YUYV.
@@ -35,8 +86,14 @@
     return code == kFormatYuy2 ? "YUYV" : FormatName(code);
 }
 
-std::string Describe(const StreamFormat& f) {
-    return std::to_string(f.width) + "×" + std::to_string(f.height) + " " + FormatLabel(f.code);
+// Size and pixel format, and on request the rate when it is known.
+std::string Describe(const StreamFormat& f, bool withRate) {
+    std::string text =
+        std::to_string(f.width) + "×" + std::to_string(f.height) + " " + FormatLabel(f.code);
+    if (withRate && f.fps > 0) {
+        text += " " + std::to_string(f.fps) + " fps";
+    }
+    return text;
 }
 
 }  // namespace
@@ -46,20 +103,28 @@
     if (index < 0 || index >= CUVCCapture::kMaxDevices) {
         return nullptr;
     }
-    bool fellBack = false;
-    if (!OpenSlot(capture, index, format)) {
-        // A default StreamFormat keeps the device's own format. When no format was asked there is
-        // nothing to fall back to, so the first failure ends the open.
-        if (format.code == kFormatNone || !OpenSlot(capture, index, StreamFormat{})) {
-            return nullptr;
-        }
-        fellBack = true;
+    const bool asked = format.code != kFormatNone;
+    bool opened = OpenSlot(capture, index, format);
+    // Only a format that was asked can be refused; without one there is no fallback to tell of.
+    const bool fellBack = asked && !opened;
+    // A default StreamFormat keeps the device's own format. When no format was asked, the first
+    // attempt has already tried that.
+    if (!opened && asked) {
+        opened = OpenSlot(capture, index, StreamFormat{});
+    }
+    // The device may be set to a format that cannot be shown and still offer others that can.
+    if (!opened && !OpenOfferedMode(capture, index, format)) {
+        return nullptr;
     }
     return std::unique_ptr<UsbLiveSource>(new UsbLiveSource(capture, index, fellBack));
 }
 
 std::string FormatFallbackNotice(const StreamFormat& asked, const StreamFormat& used) {
-    return "Camera format " + Describe(asked) + " not offered; showing " + Describe(used);
+    // The rates are named only when nothing else tells the two formats apart.
+    const bool onlyRate = asked.code == used.code && asked.width == used.width &&
+                          asked.height == used.height && asked.fps != used.fps;
+    return "Camera format " + Describe(asked, onlyRate) + " not offered; showing " +
+           Describe(used, onlyRate);
 }
 
 // format_ is declared after index_ and camera_, so UsedFormat reads a slot index that is already
